The independent-decoder test checks that the engine decoded a picture for each piece of a bitmap's chain. It does not notice when the engine decodes more pictures than the chain holds, such as an extra mip level or depth slice. Make a surplus picture fail the test.

The test walks the expected pieces and asks `engineLevel` for the engine's picture of each one. That lookup only goes from the expected piece to the decoded picture. For a depth slice it accepts the result when `level.layers.size() >= size_t(p.index)`, which is a sound bound for indexing but sets no upper limit. The loop then checks width and height and stores the pixels, so a picture that no piece corresponds to is never looked at. This matters because stream reads past the end of a file give zeros instead of failing, so a decoder that runs one level or slice too far can still produce a well-formed picture without any error.

Take a 3D image without mip levels and with three slices. It has three pieces, and the last one needs `layers` to hold at least two entries. If the engine returned three layers, the check for index 2 would be 3 >= 2, all three pieces would be found, and the fourth picture would go unnoticed. With a total count, the engine's four pictures are compared with three pieces and the test fails. With the correct two layers, the count is three on both sides.

I could turn the bound in `engineLevel` into an equality, but that function returns a null pointer on failure, which the test probably reports as a missing picture. That would be misleading when there is one too many. A separate count keeps the lookup simple and gives the surplus its own message. Since the loop has already found a picture for each piece, equal totals mean that nothing is left over.

The count has to cover each image with its layers and mip levels, the layers of those mip levels, and the faces of cube maps. Adding up both `images` and `cube_images` also catches a picture that lands in the wrong list in addition to the right one. I place the check after the loop, where each expected picture is known to exist, and use `EXPECT_EQ` so that the pixel comparisons still run when the count is wrong.

@@ -405,6 +405,24 @@
     return level.layers.size() >= size_t(p.index) ? level.layers[size_t(p.index - 1)].get() : nullptr;
 }
 
+// The pictures in one decoded image or cube face: itself, its further depth
+// slices, and its mip levels with theirs.
+size_t picturesIn(const bitm_image& image) {
+    size_t count = 1;
+    for (const auto& layer : image.layers) count += picturesIn(*layer);
+    for (const auto& level : image.mip_maps) count += picturesIn(*level);
+    return count;
+}
+
+// All pictures the engine decoded, of images and cube maps together.
+size_t enginePictureCount(const bitmap_class_RW& rw) {
+    size_t count = 0;
+    for (const auto& image : rw.images) count += picturesIn(*image);
+    for (const auto& cube : rw.cube_images)
+        for (const auto& face : *cube->face) count += picturesIn(*face);
+    return count;
+}
+
 TEST_P(IndependentDecoders, SamePixelsAsTheOtherDecoders) {
     ASSERT_EQ(missingTools(), "") << "missing:" << missingTools() << "; tools/install-deps installs them";
     const Case& c = GetParam();
@@ -446,6 +464,8 @@
         ASSERT_EQ(level->image->height(), p.h) << "level " << p.level;
         engine.push_back(enginePixels(*level));
     }
+    // Every piece has its picture; a surplus one would have no bytes in the chain.
+    EXPECT_EQ(enginePictureCount(rw), pieces.size()) << "the engine decoded pictures the chain does not hold";
     std::vector<Pixels> other;
     std::string error;
     if (isDxt(c.format)) {
